In the LAME options window, the code that enables and disables controls is repeated. The walk over a row's blank-separated control names exists twice, once when a box's rule is applied and once when options are shown. The folder box and its browse button are switched side by side in three places. A later change to either behaviour could easily miss one of its copies. Please have each behaviour written once in this file. The window must behave exactly as it does today: the same controls enabled in the same order, with unknown control names still passed over.

Two small behaviours are written out more than once here. The first is walking a list of control names from the option table: split the list, look up each name with `findChild<QWidget*>`, and call `setEnabled` on whatever is found. `applyRule` does this for either `row.enables` or `row.disables`, and `showOptions` does it again for `row.disables` before the box rules run. The second is the pair `txtDossierSortie` and `cmdDossier`, which gets the same enabled state in both radio handlers and again when options are shown.

The repetition comes from where the existing helper stops. `names` only turns a list into a `QStringList`, so each user of it has to write the lookup, the check for a missing widget and the `setEnabled` call itself. Only `applyRule` carries the comment saying that names with no matching widget are passed over, although the loop in `showOptions` relies on the same tolerance. The folder pair has no helper at all, so nothing in the code says that the box and its button belong together.

I will replace `names` with `setListEnabled`, which takes the window, the list and the wanted state and does the whole walk. Both loops want exactly that, and once they share it nothing in them needs the bare list of names, so keeping `names` as a separate step would only leave a helper with a single user. Next to it goes `setFolderEnabled`, which sets the folder box and the browse button from one bool. Both can be free functions in the anonymous namespace: `findChild` is a public const member, so a `const QWidget*` is enough, and the folder helper only needs the `OptionPages` that `m_ui` owns. The class declaration therefore stays as it is.

I considered going further and folding the two radio handlers into one that passes `selected` straight through. I decided against it, because the handlers are not mirror images: one also clears `txtDossierSortie`, and each returns early when its own button is being deselected. A single handler would depend on which of the two buttons emits `toggled`, and in what order. Keeping both handlers and sharing only the enabling leaves that sequence alone.

In `applyRule`, the choice of list and the state both depend on `state == 1`. For state 1 the present loop enables the names in `row.enables`, and the new call passes that list with true. For state 0 the loop disables the names in `row.disables`, and the new call passes that list with false. So clearing `chkFiltrerHighpass` still disables the five controls its comment mentions, and ticking it still leaves the width's frequency to the other box's rule.

The list edge cases keep their results. A null list gives an empty `QStringList` today, so the loop body never runs; the new function returns before splitting, which has the same effect. For a list of two names where only the second matches a widget, the present code skips the first and sets the second, and so does the new code. The split still uses a single blank with the default behaviour, so a doubled blank would produce the same empty name as before.

Order matters in `showOptions`. The pass that disables everything named in a `disables` list has to finish before the boxes' rules follow in table order, otherwise a later row could disable something an earlier tick had just enabled. I keep it as its own loop over `rows`, now with a single call in its body. At the end of the method the folder pair is still set after `setText`, with the same `chosen` value.

No test needs a new expectation. What is worth pinning down is behaviour seen from the controls: ticking and clearing `chkFiltrerHighpass` and checking the enabled state of what it governs, and selecting each folder radio button and checking that `txtDossierSortie` and `cmdDossier` agree, with the text emptied in same-folder mode. Such checks should pass both before and after this work, and they would catch a swapped list or an inverted bool, which are the likeliest slips here.

@@ -64,11 +64,23 @@
         row.field);
 }
 
-// Splits a row's space-separated enables or disables list into control names; a null list, which
-// most rows have, gives no names.
-QStringList names(const char* list)
-{
-    return list ? QString::fromLatin1(list).split(QLatin1Char(' ')) : QStringList();
+// Enables or disables every control named in a row's space-separated enables or disables list. A
+// null list, which most rows have, names none; a name with no matching widget is passed over.
+void setListEnabled(const QWidget* window, const char* list, bool enabled)
+{
+    if (!list)
+        return;
+    for (const QString& name : QString::fromLatin1(list).split(QLatin1Char(' '))) {
+        if (auto* control = window->findChild<QWidget*>(name))
+            control->setEnabled(enabled);
+    }
+}
+
+// The output folder box and its browse button are enabled and disabled together.
+void setFolderEnabled(const OptionPages& ui, bool enabled)
+{
+    ui.txtDossierSortie->setEnabled(enabled);
+    ui.cmdDossier->setEnabled(enabled);
 }
 
 } // namespace
@@ -89,14 +101,12 @@
         // Same-folder mode empties the typed folder and locks the folder box and its browse
         // button.
         m_ui->txtDossierSortie->clear();
-        m_ui->txtDossierSortie->setEnabled(false);
-        m_ui->cmdDossier->setEnabled(false);
+        setFolderEnabled(*m_ui, false);
     });
     connect(m_ui->optChoixDossier, &QRadioButton::toggled, this, [this](bool selected) {
         if (!selected)
             return;
-        m_ui->txtDossierSortie->setEnabled(true);
-        m_ui->cmdDossier->setEnabled(true);
+        setFolderEnabled(*m_ui, true);
     });
 }
 
@@ -183,11 +193,7 @@
     // A ticked box enables its enables list and a cleared box disables its disables list. Ticking
     // chkFiltrerHighpass enables the frequency box, its arrows and the width box, leaving the
     // width's frequency to chkLargeurFiltreHighpass's own rule; clearing it disables all five.
-    for (const QString& name : names(state == 1 ? row.enables : row.disables)) {
-        // Names with no matching widget are passed over.
-        if (auto* control = findChild<QWidget*>(name))
-            control->setEnabled(state == 1);
-    }
+    setListEnabled(this, state == 1 ? row.enables : row.disables, state == 1);
 }
 
 void frmOptionLame::showRate(const OptionRow& row)
@@ -221,13 +227,8 @@
     }
     // Every governed control starts as a cleared box leaves it; the boxes' rules then follow
     // in table order, as they would had the user ticked them one by one.
-    for (const OptionRow& row : rows) {
-        // Disables every control named in any disables list, whatever its box's state.
-        for (const QString& name : names(row.disables)) {
-            if (auto* control = findChild<QWidget*>(name))
-                control->setEnabled(false);
-        }
-    }
+    for (const OptionRow& row : rows)
+        setListEnabled(this, row.disables, false); // whatever its box's state
     // Because chkActiveVBR comes before chkABR, VBR ticked with ABR cleared first enables frmABR
     // and then disables it again.
     for (const OptionRow& row : rows) {
@@ -278,8 +279,7 @@
     // Set after the radio, whose toggled handler may empty the box, so the kept folder is what
     // ends up shown.
     m_ui->txtDossierSortie->setText(m_edit.outputFolder);
-    m_ui->txtDossierSortie->setEnabled(chosen);
-    m_ui->cmdDossier->setEnabled(chosen);
+    setFolderEnabled(*m_ui, chosen);
     // Switches typed into the store by hand show until an option changes.
     if (m_edit.switches.isEmpty())
         refreshPreview();
